PieSlice takes a start and an end angle but ignores both, so every call paints a full disc. A caller that wants a quarter or a half cannot get one. It should draw just the requested slice, counted counterclockwise in degrees from the right and outlined along its straight sides too. Angles 0 and 360, or two equal angles, must still give today's full disc.

PieSlice has its two angle parameters commented out, and its loop decides everything from the disc alone. Each pixel in the disc gets either Video.colour, when one of its four neighbours fails InDisc, or the fill colour. The interface therefore promises something the function silently drops. The sky drawing passes 0 and 360 and needs the complete disc, so that result has to stay exactly as it is.

I reduce the angles to a start between 0 and 359 and a sweep modulo 360. A sweep of 0 means the whole disc, which covers 0 to 360 and also keeps equal angles drawing what they draw today. The modulo also handles slices that cross the right-hand direction: 270 to 90 gives start 270 and sweep 180. Screen rows grow downwards, so dy is negated to make angles run counterclockwise. The two radii differ in modes where pixels are not square, so I weight dx by ry and dy by rx before calling atan2. Otherwise a 45 degree side would look tilted on the 4:3 picture. A flat disc has ry equal to 0, and a weight of at least 1 keeps left and right distinguishable there.

For the straight sides I could extend the neighbour test, treating a pixel outside the sector like one outside the disc. That is shorter, but close to the centre a narrow slice contains few pixel centres, and its outline would fall apart into dots. Calling Line is the other obvious choice, but it takes int16_t coordinates, and the comment in the loop expects large discs, so a far end point could wrap. I prefer to step along each side in int offsets from the centre and hand the pixels to Plot, which already takes care of the clip. One step per unit of rx leaves no gaps as long as ry is not larger than rx, which probably holds for all the modes on offer. Rounding at the tip can land just outside the disc, so those pixels are tested with InDisc first.

Take 640 x 480, where both radii are equal, with centre (100, 100), radius 10 and angles 0 to 90. Today pixel (95, 100) is painted in the fill colour. With the sector test its direction is 180 degrees, which exceeds the sweep of 90, so it is left alone. Pixel (105, 95) lies at 45 degrees and is still filled. Pixel (105, 100) lies on the first side and changes from the fill colour to the current colour.

A test should pin those three pixels, a 270 to 90 slice that is filled on the right and untouched on the left, and a 0 to 360 call whose centre still has the fill colour. That last check matters because the sides must not be drawn on a full disc. The sides are drawn after the fill, so the centre of a partial slice always takes the current colour, whatever angle atan2 reports for a zero offset.

@@ -138,6 +138,29 @@
 
 bool InDisc(int dx, int dy, int rx, int ry) {
   return std::abs(dx) <= DiscHalfWidth(dy, rx, ry);
+}
+
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
+
+// Whether (dx, dy), seen from the centre, lies in the sector that opens counterclockwise from
+// start (0 to 359 degrees, 0 pointing right) through sweep degrees.
+bool InSector(int dx, int dy, int rx, int ry, int start, int sweep) {
+  // Weighting each offset by the other radius gives the angle as seen on the 4:3 picture. A flat
+  // disc has only row 0, where a weight of 1 keeps the sign of dx.
+  const double angle = std::atan2(-dy * rx, dx * std::max(ry, 1)) / kRadiansPerDegree;
+  return std::fmod(angle - start + 720, 360) <= sweep;
+}
+
+// Draws a straight side of a slice, from the centre (x, y) to the rim, in the current colour.
+void DrawRadius(int x, int y, int rx, int ry, int degrees) {
+  const double run = std::cos(degrees * kRadiansPerDegree);
+  const double rise = std::sin(degrees * kRadiansPerDegree) * ry / std::max(rx, 1);
+  for (int step = 0; step <= rx; ++step) {
+    const int dx = static_cast<int>(std::lround(step * run));
+    const int dy = -static_cast<int>(std::lround(step * rise));
+    // Rounding can put the tip just outside the disc.
+    if (InDisc(dx, dy, rx, ry)) Plot(x + dx, y + dy, Video.colour);
+  }
 }
 
 }  // namespace
@@ -323,10 +346,14 @@
   }
 }
 
-// Draws a full disc whatever the angles. In a 640 x 350 mode a radius of 48 gives 35 rows above
-// and below the centre; at 640 x 480 both radii are equal.
-void PieSlice(int16_t x, int16_t y, int16_t /*start_angle*/, int16_t /*end_angle*/,
-              int16_t radius) {
+// Draws the slice that runs counterclockwise from start_angle to end_angle, in degrees with 0
+// pointing right. Equal angles, or angles whole turns apart such as 0 and 360, give the full disc.
+// In a 640 x 350 mode a radius of 48 gives 35 rows above and below the centre; at 640 x 480 both
+// radii are equal.
+void PieSlice(int16_t x, int16_t y, int16_t start_angle, int16_t end_angle, int16_t radius) {
+  const int start = (start_angle % 360 + 360) % 360;
+  const int sweep = ((end_angle - start_angle) % 360 + 360) % 360;
+  const bool whole = sweep == 0;
   const int rx = radius;
   // Pixels are shown on a 4:3 picture: the vertical radius in pixels that looks as long as rx.
   const int ry = static_cast<int>(
@@ -340,12 +367,18 @@
     const int first_dx = std::max(-half, Video.clip.left - x);
     const int last_dx = std::min(half, Video.clip.right - x);
     for (int dx = first_dx; dx <= last_dx; ++dx) {
+      if (!whole && !InSector(dx, dy, rx, ry, start, sweep)) continue;
       // A pixel is on the rim when one of its four neighbours lies outside the disc. The test
       // ignores the clip, so a disc cut off by it gets no outline along the cut.
       const bool edge = !InDisc(dx - 1, dy, rx, ry) || !InDisc(dx + 1, dy, rx, ry) ||
                         !InDisc(dx, dy - 1, rx, ry) || !InDisc(dx, dy + 1, rx, ry);
       Plot(x + dx, y + dy, edge ? Video.colour : fill);
     }
+  }
+  if (!whole) {
+    // After the fill, which would otherwise cover them.
+    DrawRadius(x, y, rx, ry, start);
+    DrawRadius(x, y, rx, ry, start + sweep);
   }
 }
 
